When the part number or user-defined properties of a document cannot be reached, the error does not say which document failed or what was being done. For a drawing of a part made from a blank, the user cannot tell the model from its blank. The messages should name the operation and the document, and still carry the underlying description and error number. The error for reading a part number without a model should name its operation too. ParametersFromModel must also not leave an earlier model's values in the settings when the new model's user-defined set cannot be obtained.

ComponentAI can read properties from two documents in one call: the blank and then the model the drawing shows. Both go through designProperty and readCustom, and nothing around those calls adds context. If one of them throws, the description travels up exactly as the lower layer wrote it.

That description is unlikely to be enough. userSet asks doc.propertySets for a set by its format identifier, and ItemByFormatId throws when the set is missing. A PropertySets object holds only its sets and has no link to the document that owns it, so its message cannot name the file. designProperty probably fails in a similarly general way, though I have not confirmed its wording. The document is known here, in the functions that hold it, so the context can be added here.

ParametersFromModel has a second problem, which is one of order. It calls userSet before the loop, and each row's value is cleared inside the loop. The comment there promises that a row does not keep a value from an earlier model, but if userSet throws, the loop never starts and every row keeps what the previous model left. Since the title-block code uses both ParametersFromModel and CustomPropertiesToModel, old values in that table are a poor state to leave behind a failure.

For the messages I want one small helper that takes the operation text, the document and a step to run. It catches rt::Error and throws a new rt::Error with the operation and document in front of the original description. This matches the "<operation>: <description>" shape that the Error header describes. The number is passed on as well, so code that looks at number() still gets the same value. Letting the helper return what the step returns means that it also serves PartNumberRead and the calls that fetch the property set.

The alternative is to check for the missing set inside userSet with FindByFormatId and throw a message of my own. That would cover only one cause, would leave designProperty and setDesignProperty as they are, and could not say whether the document is a blank or a model, because userSet does not know its role. Swallowing a failure on the blank would be worse still: the title would show empty blank texts with no explanation. So failures still propagate with the same exception type, and only their text improves.

Take a drawing whose part is C:/W/A.ipt, made from the blank D:/Z/B.ipt, where the blank has no user-defined set and the settings name a property for TitleFieldOboz. Today the caller receives only the description from ItemByFormatId, with neither path in it. With the helper the text becomes "Чтение свойств заготовки «D:/Z/B.ipt»: " followed by that same description. If the model is the faulty document instead, the text starts with "Чтение свойств модели «C:/W/A.ipt»: ".

For the stale values, suppose a row's OneLineValue holds "Сталь" from one model and ParametersFromModel is then called for a model without the user-defined set. Now the exception leaves "Сталь" in the settings. Clearing all rows in a loop of their own, ahead of the set lookup, leaves that row empty when the exception goes out. When the set is found the result is what it is today: a row with a refused name or a missing property ends empty, and the others get the trimmed value. The comment about clearing has to move with the code and mention the failed lookup.

A few edge cases matter. A document that has never been saved may have an empty fullFileName, so the label falls back to displayName. A path may contain a percent sign followed by a digit, so the three texts go into one arg call with several arguments; chained calls could substitute into the path itself. In ComponentAI, oComponentAI is still assigned after the model's properties have been read, so a wrapped failure leaves it empty as before.

The functions that take a model keep their handling of null. PartNumberUpdate still returns quietly, and PartNumberRead still throws rt::Error, which the existing test expects. Only the text of that error changes: it now begins with the operation, so it reads like the others. In PartNumberUpdate a failed setDesignProperty still prevents markChanged from running, because the helper throws again.

A test should remove the user-defined set from a model and check that ParametersFromModel throws rt::Error, that the description contains the model's file name, and that every OneLineValue is empty afterwards. A second test should do the same to a blank behind a drawing, with a property name configured, and check that the message names the blank's file and that oComponentAI stays null. CustomPropertiesToModel deserves a similar check for the file name in its message. Comparing the tail of a message with the lower layer's description would also pin down that the original cause is kept.

@@ -16,6 +16,27 @@
 std::shared_ptr<cadm::PropertySet> userSet(const cadm::Document& doc)
 {
     return doc.propertySets.ItemByFormatId(QLatin1String(cadm::kUserDefinedPropertiesId));
+}
+
+// How a message names a document: by its file, or by its display name while it has none.
+QString docLabel(const cadm::Document& doc)
+{
+    return doc.fullFileName.isEmpty() ? doc.displayName : doc.fullFileName;
+}
+
+// Runs a step on the properties of a document and gives its result. A failure goes on with the
+// operation and the document put before its description; its number is kept.
+template <typename Step>
+auto onDocument(const QString& operation, const cadm::Document& doc, Step step)
+{
+    try {
+        return step();
+    } catch (const rt::Error& e) {
+        // One call for all three texts: a "%1" inside a path must not be filled in.
+        throw rt::Error(
+            QStringLiteral("%1 «%2»: %3").arg(operation, docLabel(doc), e.description()),
+            e.number());
+    }
 }
 
 // The custom-property table of the settings: row per title field, column 0 the property name,
@@ -112,12 +133,14 @@
             // The path in ffnZagot is handed out even when its document cannot be got; the four
             // texts read from that document then stay unfilled.
             if (Doc blank = mAipApp->ItemByName(ffnZagot)) {
-                sZagotPnum = blank->designProperty(cadm::kPartNumberPos);
-                sZagotDesc = blank->designProperty(cadm::kDescriptionPos);
-                readCustom(mSettings.CustomProperties, *blank, velto::TitleFieldOboz,
-                           sZagotCustOboz);
-                readCustom(mSettings.CustomProperties, *blank, velto::TitleFieldNaim,
-                           sZagotCustNaim);
+                onDocument(QStringLiteral("Чтение свойств заготовки"), *blank, [&] {
+                    sZagotPnum = blank->designProperty(cadm::kPartNumberPos);
+                    sZagotDesc = blank->designProperty(cadm::kDescriptionPos);
+                    readCustom(mSettings.CustomProperties, *blank, velto::TitleFieldOboz,
+                               sZagotCustOboz);
+                    readCustom(mSettings.CustomProperties, *blank, velto::TitleFieldNaim,
+                               sZagotCustNaim);
+                });
             }
         }
     } else if (mModelDoc->isAssembly()) {
@@ -129,10 +152,12 @@
         return;
     }
     ffnModel = model->fullFileName;
-    sPnum = model->designProperty(cadm::kPartNumberPos);
-    sDesc = model->designProperty(cadm::kDescriptionPos);
-    readCustom(mSettings.CustomProperties, *model, velto::TitleFieldOboz, sCustOboz);
-    readCustom(mSettings.CustomProperties, *model, velto::TitleFieldNaim, sCustNaim);
+    onDocument(QStringLiteral("Чтение свойств модели"), *model, [&] {
+        sPnum = model->designProperty(cadm::kPartNumberPos);
+        sDesc = model->designProperty(cadm::kDescriptionPos);
+        readCustom(mSettings.CustomProperties, *model, velto::TitleFieldOboz, sCustOboz);
+        readCustom(mSettings.CustomProperties, *model, velto::TitleFieldNaim, sCustNaim);
+    });
     // Set last, so an exception while a drawing's model is being read leaves oComponentAI empty.
     oComponentAI = model;
 }
@@ -140,7 +165,8 @@
 void clsVelto::PartNumberUpdate(const Doc& oComponentAI, const QString& sPartNumber)
 {
     if (!oComponentAI) return;
-    oComponentAI->setDesignProperty(cadm::kPartNumberPos, sPartNumber);
+    onDocument(QStringLiteral("Запись Part Number в модель"), *oComponentAI,
+               [&] { oComponentAI->setDesignProperty(cadm::kPartNumberPos, sPartNumber); });
     oComponentAI->markChanged(); // the document's update
 }
 
@@ -148,14 +174,17 @@
 {
     // Unlike PartNumberUpdate, which skips a null document, reading throws, so a missing model
     // cannot pass for an empty part number.
-    if (!oComponentAI) throw rt::Error(QStringLiteral("Нет документа модели"));
-    return oComponentAI->designProperty(cadm::kPartNumberPos);
+    if (!oComponentAI)
+        throw rt::Error(QStringLiteral("Чтение Part Number: нет документа модели"));
+    return onDocument(QStringLiteral("Чтение Part Number модели"), *oComponentAI,
+                      [&] { return oComponentAI->designProperty(cadm::kPartNumberPos); });
 }
 
 void clsVelto::CustomPropertiesToModel(const Doc& model)
 {
     if (!model) return;
-    auto set = userSet(*model);
+    auto set = onDocument(QStringLiteral("Запись пользовательских свойств в модель"), *model,
+                          [&] { return userSet(*model); });
     bool changed = false;
     for (auto& row : mSettings.CustomProperties) {
         const QString name = row[velto::Settings::ModelParamName];
@@ -179,12 +208,14 @@
 void clsVelto::ParametersFromModel(const Doc& model)
 {
     if (!model) return;
-    auto set = userSet(*model);
+    // Cleared before the model is read, so a row whose name is refused, or whose property the
+    // model lacks, ends empty rather than with a value left from an earlier model. So does every
+    // row when the model's user-defined set cannot be got.
+    for (auto& row : mSettings.CustomProperties) row[velto::Settings::OneLineValue].clear();
+    auto set = onDocument(QStringLiteral("Чтение пользовательских свойств модели"), *model,
+                          [&] { return userSet(*model); });
     for (auto& row : mSettings.CustomProperties) {
         QString& value = row[velto::Settings::OneLineValue];
-        // Cleared before the name is checked, so a row whose name is refused, or whose property
-        // the model lacks, ends empty rather than with a value left from an earlier model.
-        value.clear();
         const QString name = row[velto::Settings::ModelParamName];
         if (!velto::ValidateParamName(name, false)) continue;
         // The value as the property holds it: it is written back into the property.
